The test for program exit while a worker waits in a synchronous call assumes that the worker reaches its first call within 50 ms. On a loaded machine the stop request can come first, so no call is made and the test fails although the class is right. The test should depend on the worker really being at its call, and should pin down exactly what is served and when the end step runs. Exit with several workers waiting, and exit after some calls were served, should be covered too. A failing event-loop reaping test should not leave a worker using a dead log.

The exit test starts a `CountingWorker` with -1 calls, sleeps 50 ms, checks that no call has run, requests termination and then lets `Thread::WaitForAll` serve whatever is waiting. Its last count check is `EXPECT_GE(log.calls, 1)`, which is correct only if the worker was already past its `Terminated()` check when `Terminate` was called. Nothing in the test establishes that. The sleep merely makes it likely.

The loop in `Execute` shows how this goes wrong. With `calls_` at -1, the condition `i < calls_` is false from the start, so `!Terminated()` alone decides whether a call is made. If the scheduler gives the worker thread no time during those 50 ms, `Terminate` sets the flag first. The worker then finds `Terminated()` true at `i = 0` and leaves the loop without a single call.

Two timings of the same test show the effect. If the worker gets going after 2 ms, it waits in its first call, `log.calls` is 0 before `WaitForAll` and 1 afterwards, and the test passes. If it gets going after 60 ms, `log.calls` is 0 before `WaitForAll` and still 0 afterwards, so `EXPECT_GE(log.calls, 1)` fails. `Thread` behaves properly in both cases, so the second result is a false alarm.

The check made before the stop request does not help either. `EXPECT_EQ(0, log.calls)` holds when the worker waits in its call, but it holds just as well when the worker has not begun at all. The test therefore cannot tell the situation it is named after from one in which nothing has happened yet.

A longer sleep is the obvious remedy, but it only makes the failure rarer and slows down every run. I prefer to have the worker announce itself. `callsBegun` in `Log` is incremented on the worker thread inside the loop, after the condition has been evaluated and immediately before `Synchronize`. Once the test sees that count at 1, the first call is certain to follow, because `Terminated()` is asked again only after that call has returned. It does not matter that the worker may still be a few instructions short of blocking.

The new counter has to be atomic, since the worker writes it while the test thread reads it. `callsWhenFinished` can be a plain `int`: `Finish` runs on the user-interface thread, which is also where the tests read the value. It starts at -1, so an end step that never runs cannot be mistaken for one that ran after zero calls.

The wait itself goes into `WaitForCall`, which sleeps in steps of 1 ms for at most 10000 rounds. It must not process events, because doing so might serve the very call that is supposed to stay waiting. When the bound is reached it returns false, and the tests report that with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return from the test would leave a running worker with a reference to a `Log` that no longer exists, whereas carrying on still reaches `Terminate` and `WaitForAll`.

I keep the 50 ms pause, but after the announcement and with a different role. A faulty `Synchronize` that runs the function on the worker would raise `log.calls` during the pause. One that queues the function and returns early would let the worker loop on and raise `callsBegun` above 1. A correct implementation passes whatever the length of the pause, so a slow machine can only weaken the detection of a fault and cannot cause a failure.

With the starting point settled, the final count is settled as well. The comment in the test says that the number of further calls is not fixed, but that is too cautious. The test thread serves nothing until `WaitForAll`, and by then `Terminate` has already set the flag. When the worker returns from its first call, `Terminated()` is true and the loop ends. The count is therefore exactly 1, and `EXPECT_EQ(1, log.calls)` replaces the lower bound. A surplus call after the stop request would pass the present check and fails the new one.

The same reasoning lets me pin down the order of the end step. `callsWhenFinished` must be 1 in this test, which means that `Finish` ran after the waiting call and did not overtake it. I also check `callsOffMainThread` here, because serving calls outside an event loop is a separate situation from the modal show and could go wrong on its own.

Program exit rarely meets just one worker at its very first call, so two more cases belong here. In the first, three workers wait at once, each with its own `Log`. Separate logs matter, because with a shared count one worker served twice could hide another that was never served. `Thread::LiveCount` must be 3 before the stop requests, since finished workers are deleted only on the user-interface thread, and it must be 0 at the end. Each log must show exactly one call.

The second case stops a worker midway. `Thread::ServeUntil` is declared to ask its condition at the start and after every call served, so a condition of `log.calls >= 3` returns with the count at exactly 3. The worker is then free to go on, and a stop request at that moment would race with its next `Terminated()` check in the same way as in the original test. I therefore wait until `callsBegun` reaches 4 before calling `Terminate`. `WaitForAll` then serves that fourth call, and both `calls` and `callsWhenFinished` must be 4.

The event-loop test has a related weakness on its failure path. Its loop gives up after 1000 rounds, which is right, but the test then ends and its local `Log` goes away even if the worker is still alive. That worker would go on to write to freed stack memory, and a plain failure could turn into a crash in a later test. I store whether the worker was reaped and the live count first, and only then call `WaitForAll`. Storing them beforehand is essential, because `WaitForAll` would otherwise do the reaping that this test credits to the event loop. The bound itself stays, so a very slow machine can still fail this test, but it fails cleanly.

On the passing path `WaitForAll` has no worker left to wait for there, so it should return at once. All of this stays within the tests: it uses only what `Thread` already declares publicly, and the worker's new bookkeeping does not alter how many calls it makes or when it stops. Of the standard headers, only `<vector>` is new, for the list of worker pointers.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 using toolkit::Thread;
 
@@ -23,6 +24,10 @@
     // otherwise race with the other counts.
     std::atomic<int> calls{0};
     std::atomic<int> callsOffMainThread{0};
+    // Calls the worker has set out on, counted on its own thread just before each Synchronize.
+    std::atomic<int> callsBegun{0};
+    // The value of calls when the end step ran; -1 until then.
+    int callsWhenFinished = -1;
     bool finishedOnMainThread = false;
     bool destroyed = false;
     bool errorCameBack = false;
@@ -41,6 +46,9 @@
         // With 3 calls the first half holds for i = 0, 1 and 2. With -1 it is false from the
         // start, so Terminated() alone decides, asked anew before each call.
         for (int i = 0; i < calls_ || (calls_ < 0 && !Terminated()); ++i) {
+            // Once this is counted the call is certain to follow, even if Terminate comes in
+            // between, because Terminated is not asked again before the call has returned.
+            ++log_.callsBegun;
             Synchronize([this] {
                 if (!InMainThread())
                     ++log_.callsOffMainThread;
@@ -51,6 +59,7 @@
     void Finish() override
     {
         log_.finishedOnMainThread = InMainThread();
+        log_.callsWhenFinished = log_.calls;
         // Closing a widget belongs on the user-interface thread, which is where Finish runs. This
         // close is what lets ShowModal return in the first test.
         if (dialog_)
@@ -87,6 +96,15 @@
 private:
     Log& log_;
 };
+
+// Sleeps until the worker has set out on its call with this number, counted from 1. Handles no
+// events, so the call stays unserved. Bounded, so that a failure is reported instead of hanging.
+bool WaitForCall(const Log& log, int number)
+{
+    for (int i = 0; i < 10000 && log.callsBegun < number; ++i)
+        QThread::msleep(1);
+    return log.callsBegun >= number;
+}
 
 }  // namespace
 
@@ -121,17 +139,67 @@
     Log log;
     auto* worker = new CountingWorker(log, -1);
     worker->Start();
-    // Gives the worker time to reach its first call. Sleeping handles no events, so the count must
-    // still be 0.
+    // A stop request before the first call would leave nothing to serve, so the worker has to be
+    // at that call first.
+    EXPECT_TRUE(WaitForCall(log, 1));
+    // The pause only gives a faulty Synchronize time to show itself, by running the call on the
+    // worker or by returning early. Sleeping handles no events, so the count must still be 0.
     QThread::msleep(50);
     EXPECT_EQ(0, log.calls) << "the first call waits for the user-interface thread";
+    EXPECT_EQ(1, log.callsBegun) << "the worker is held until its first call has run";
     worker->Terminate();
     Thread::WaitForAll();
-    // Terminate does not cancel the call already waiting, so at least one is served; how many more
-    // is not fixed.
-    EXPECT_GE(log.calls, 1);
+    // Terminate does not cancel the call already waiting, so that one is served. The worker sees
+    // the stop request as soon as the call returns, so there is no second one.
+    EXPECT_EQ(1, log.calls);
+    EXPECT_EQ(0, log.callsOffMainThread);
+    EXPECT_EQ(1, log.callsWhenFinished) << "the end step comes after the waiting call";
     EXPECT_TRUE(log.destroyed);
     EXPECT_TRUE(log.finishedOnMainThread);
+    EXPECT_EQ(0, Thread::LiveCount());
+}
+
+TEST(Thread, ExitWithSeveralWorkersWaitingServesEachOfThem)
+{
+    // A log for each worker, so that one served twice cannot hide another that was never served.
+    Log logs[3];
+    std::vector<CountingWorker*> workers;
+    for (Log& log : logs) {
+        workers.push_back(new CountingWorker(log, -1));
+        workers.back()->Start();
+    }
+    for (const Log& log : logs)
+        EXPECT_TRUE(WaitForCall(log, 1));
+    EXPECT_EQ(3, Thread::LiveCount());
+    for (CountingWorker* worker : workers)
+        worker->Terminate();
+    Thread::WaitForAll();
+    for (const Log& log : logs) {
+        EXPECT_EQ(1, log.calls);
+        EXPECT_EQ(0, log.callsOffMainThread);
+        EXPECT_EQ(1, log.callsWhenFinished);
+        EXPECT_TRUE(log.finishedOnMainThread);
+        EXPECT_TRUE(log.destroyed);
+    }
+    EXPECT_EQ(0, Thread::LiveCount());
+}
+
+TEST(Thread, ExitAfterSomeCallsServesOnlyTheOneStillWaiting)
+{
+    Log log;
+    auto* worker = new CountingWorker(log, -1);
+    worker->Start();
+    // The condition is asked after every call served, so serving stops right at the third.
+    Thread::ServeUntil([&] { return log.calls >= 3; });
+    EXPECT_EQ(3, log.calls);
+    // The worker is free again and goes on to a fourth call, which nobody serves yet.
+    EXPECT_TRUE(WaitForCall(log, 4));
+    EXPECT_EQ(3, log.calls);
+    worker->Terminate();
+    Thread::WaitForAll();
+    EXPECT_EQ(4, log.calls);
+    EXPECT_EQ(4, log.callsWhenFinished);
+    EXPECT_TRUE(log.destroyed);
     EXPECT_EQ(0, Thread::LiveCount());
 }
 
@@ -164,7 +232,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    EXPECT_TRUE(log.destroyed);
+    // Taken before WaitForAll, which would free the worker itself and so hide a failure.
+    const bool reaped = log.destroyed;
+    const int stillLive = Thread::LiveCount();
+    // After a failure the worker still refers to log, so it has to end before log goes away.
+    Thread::WaitForAll();
+    EXPECT_TRUE(reaped);
     EXPECT_EQ(3, log.calls);
-    EXPECT_EQ(0, Thread::LiveCount());
-}
+    EXPECT_EQ(0, stillLive);
+}
